`torvic-cli keys` can print the bytes a save would write or the pane's first rows, but neither tells a script where the caret ended up. Keys that just move the caret or extend a selection are therefore hard to check without typing a marker into the text.

Add a `--caret` option, given before the file name. It prints the caret's line, byte column and pane row, all counted from 1, and any selection with its two ends and whether it covers whole lines. With `--rows` this follows the painted rows; without it, it replaces the saved bytes. Usage and help should mention it, and runs without it should print what they print today.

The command has two kinds of output today. When `rows` is above 0, it concatenates `driver.PaintedRow(row)` for each requested row, and otherwise it sets `out` to `driver.SavedBytes()`. Both describe text. `PaintedRow` returns the CP932 bytes of a row with trailing blanks dropped, so the caret is not part of what it promises.

That leaves a gap for a tool whose purpose is to run key handling. A list such as `ctrl+End` or `shift+Down` probably changes no text at all, so the saved bytes come out the same whether the key worked or did nothing. The workaround is to type a marker character afterwards and look for it in the output. That alters the document, and with a selection active the marker would probably replace the selected text, so the state to be checked is lost.

The information is already within reach. `KeyDriver::Document()` gives the `DocumentState`, which holds `Caret`, `Selection`, `CaretLine()` and `HasSelection()`. I therefore need nothing new from the driver, only an option and a way to write those values as text.

I want one flag, `--caret`, and not a richer output mode with a value. The flag takes no argument, so it fits as one more branch ahead of the unknown-option branch, with the same `!optionsEnded && path.empty()` condition. The word `--caret` after the file name remains part of the keys, and after `--` it can still be a file name. A spelling such as `--caret=yes` does not equal `--caret`, so it falls through to the unknown-option message, which is the right answer for a flag without a value.

The counting needs care, because the two halves of a position have different bases. `TextPosition::Line` is 0-based, while `Col` is already 1-based, with column 1 before the first byte of the line. Printing both raw would give pairs like `0:1` for the start of the file, which invites mistakes in scripts. I add 1 to the line and leave the column alone. The column stays a byte column, so after one two-byte Shift-JIS character at the start of a line the caret is at column 3, and the comment should say that bytes are what is counted.

I also want the pane row on the caret line. The line number alone cannot be matched to painted rows once the pane has scrolled, because the top line is not in the output. `Caret.Row` is the row below `TopLine`, counted from 0, so I print it plus 1. With `TopLine` 5, `Caret.Row` 24 and `Caret.Col` 3, `CaretLine()` is 29 and the report reads `caret 30:3 row 25`. A reader then knows that the caret is on the twenty-fifth painted row.

For the selection I print `Start` and then `End` as the document holds them, not the result of `Ordered()`. `Start` is where the selection was begun and `End` is the end that moves with the caret, so the order shows the direction. Sorting them would make a selection extended upwards look the same as one extended downwards. Without a selection there is no second line, which is easier to test for than a line with two equal positions.

The type also distinguishes two sorts of selection: columns within one line, and whole lines when the ends are on different lines. In the second sort the columns do not limit what is selected, so a reader who takes them literally would be misled. I end the line with `lines` or `columns`, decided by `SpansLines()`. A `Start` of line 1, column 1 and an `End` of line 3, column 1, as stored, give `selection 2:1 4:1 lines`. A selection on the first line from column 2 to column 5 gives `selection 1:2 1:5 columns`.

The combination with `--rows` has to be settled too. Refusing it would be simple, but the pane row is most useful next to the painted rows. The rows come first and are exactly as many lines as were asked for, so a script can split off the report that follows them. Appending the report to the saved bytes is different: those bytes are arbitrary and need not end in a line break, so the boundary would be unclear. For that reason `--caret` alone replaces the saved bytes.

This turns the present `if`/`else` into three independent steps: painted rows while `row < rows`, the report when `caret` is set, and the saved bytes when `rows` is 0 and `caret` is false. Without `--caret` the result matches the present one. For `rows` equal to 0 the loop does not run and `out` becomes `SavedBytes()`, and for `rows` equal to 3 the same three rows are appended and the last step is skipped. The write to `stdout` and its failure check then handle whatever `out` holds, as they do now.

Take `keys --caret FILE Down` on a file of several short lines. At present `--caret` starts with a dash and matches no known option, so the command prints `unknown option "--caret"` and returns 2. With the option in place, if `Down` moves the caret from the start of the file to the line below, the output is `caret 2:1 row 2` and nothing else. The messages about refused keys are probably produced after the write and independently of `out`, so I expect them and the exit code to be unaffected, though a test should confirm it.

Tests should pin the exact caret line after a plain move, after a two-byte character and after enough moves to scroll the pane. They should also cover both selection endings, an upward selection that keeps its begun end first, and the absence of the second line when nothing is selected. Two more cases matter: `--rows 2 --caret` giving two rows before the report, and `--caret` after the file name still being read as a key. The usage text lists the options, and the registered help line and the comment at the top both list the forms of output, so each needs to name the new one as well.

@@ -1,5 +1,7 @@
 // torvic-cli keys: the editor's key handling run on a file without a window; prints the bytes
-// a save would write, or the pane's first rows as painted. The file itself is never written.
+// a save would write, or the pane's first rows as painted, or where the caret and the selection
+// stand after the last key (also after the painted rows, when both are asked for). The file
+// itself is never written.
 #include <cstdio>
 #include <string>
 
@@ -11,7 +13,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: torvic-cli keys [--rows N] [--] FILE KEYS...\n";
+constexpr const char* kUsage = "usage: torvic-cli keys [--rows N] [--caret] [--] FILE KEYS...\n";
+
+// A position as LINE:COL, both counted from 1. The document counts its lines from 0 but its byte
+// columns from 1 already, so only the line is moved up.
+std::string PlaceText(const torvic::TextPosition& place) {
+    return std::to_string(place.Line + 1) + ":" + std::to_string(place.Col);
+}
+
+// What --caret prints:
+//   caret LINE:COL row ROW
+//   selection LINE:COL LINE:COL lines|columns
+// Columns count Shift-JIS bytes. ROW is the caret's row in the pane, 1 at the top, so that it can
+// be found among the painted rows. The second line is there only when something is selected: first
+// the place where the selection was begun, then the end that moves with the caret. "lines" says
+// that whole lines are selected, whatever the two columns are.
+std::string CaretReport(const torvic::DocumentState& doc) {
+    const torvic::TextPosition caret{doc.CaretLine(), doc.Caret.Col};
+    std::string report = "caret " + PlaceText(caret);
+    report += " row " + std::to_string(doc.Caret.Row + 1) + "\n";
+    if (doc.HasSelection()) {
+        report += "selection " + PlaceText(doc.Selection.Start);
+        report += " " + PlaceText(doc.Selection.End);
+        report += doc.Selection.SpansLines() ? " lines\n" : " columns\n";
+    }
+    return report;
+}
 
 bool ParseRows(const std::string& text, int& rows) {
     // At most three digits keep `rows` from overflowing. "0" and values above kDriverPaneRows fail
@@ -27,6 +54,7 @@
 
 int RunKeys(const cli::Args& args) {
     int rows = 0;
+    bool caret = false;
     std::string path;
     std::string keys;
     bool haveKeys = false;
@@ -54,6 +82,9 @@
                              torvic::kDriverPaneRows, value.c_str());
                 return 2;
             }
+        } else if (!optionsEnded && path.empty() && a == "--caret") {
+            // Takes no value: "--caret=..." is an unknown option.
+            caret = true;
         } else if (!optionsEnded && path.empty() && !a.empty() && a[0] == '-') {
             std::fprintf(stderr, "torvic-cli keys: unknown option \"%s\"\n", a.c_str());
             return 2;
@@ -97,13 +128,13 @@
     const std::vector<std::string> refused = driver.Run(parsed.Tokens);
 
     std::string out;
-    // Without --rows, `rows` stays 0 and the bytes a save would write are printed instead of
-    // painted rows.
-    if (rows > 0) {
-        for (int row = 0; row < rows; ++row) out += driver.PaintedRow(row) + "\n";
-    } else {
-        out = driver.SavedBytes();
-    }
+    // Without --rows, `rows` stays 0 and no row is painted into the output.
+    for (int row = 0; row < rows; ++row) out += driver.PaintedRow(row) + "\n";
+    // The report follows the painted rows, whose number the caller knows. It is never put after
+    // the saved bytes: they need not end in a line break, so nothing would tell the two apart.
+    if (caret) out += CaretReport(driver.Document());
+    // With neither option the bytes a save would write are printed.
+    if (rows == 0 && !caret) out = driver.SavedBytes();
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "torvic-cli keys: cannot write the output\n");
         return 1;
@@ -127,8 +158,9 @@
 }
 
 cli::RegisterCommand reg({"keys",
-                          "keys [--rows N] [--] FILE KEYS...   the editor's keys run on FILE: the "
-                          "bytes a save would write, or the pane's first N rows",
+                          "keys [--rows N] [--caret] [--] FILE KEYS...   the editor's keys run on "
+                          "FILE: the bytes a save would write, or the pane's first N rows, or "
+                          "(--caret) where the caret and the selection stand",
                           &RunKeys});
 
 }  // namespace
